Pressing a station within reach while the cook is walking to another one makes the cook forget where it was going. Let it take that item in passing and still pick at its destination. Pressing the destination itself once within reach should finish the walk.

CheckForChoiceItem stores the pressed station in selectItem before it knows whether the press starts a walk or picks at once. When the cook stands still, that is harmless. During a station walk, though, selectItem also names the destination, and the near path ends with Face and PickAt without touching GetTarget. The cook therefore keeps walking to the old target while selectItem names a different station. The arrival code probably picks at selectItem, so it would try the nearby station a second time and never pick at the destination.

Take a cook at x = 3 walking to a station at 9, with a press on a station at 4 and the built-in reach of 1.2. The distance is 1, so the pick happens at once, but selectItem now holds the station at 4 while the walk still heads for the one at 9. With my approach the item at 4 is still picked at once, and selectItem then returns to the station at 9. If the cook is at 8.2 and the station at 9 is pressed again, the present code picks and leaves GetTarget set, so the arrival probably repeats the pick and shows it as failed. Now that press ends the walk, because its pick has already been tried.

I considered cancelling the walk on any near pick, but that throws away a destination the player chose and forces another press. I also considered not writing selectItem at all on the near path, but then a near press with no walk under way would leave an older station there, which other code may read. Remembering the walk's station in a local before the overwrite avoids both problems and needs no new member. I restore selectItem after PickAt, so anything that runs during the pick still sees the pressed station, as it does today.

A delivery also uses GetTarget, and its destination is the counter rather than a station, so the local stays null while delivery is set and near presses then behave as before. Ending the walk clears GetTarget, move and the Move animator flag together, so the cook does not keep its walking pose. A test should press a near station in the middle of a walk and check that GetTarget stays true and selectItem is the destination again. A second test should press the destination within reach and check that its item is taken and GetTarget is false.

@@ -239,6 +239,9 @@
 
 void Player::CheckForChoiceItem(Item* item) {
   if (!item) return;
+  // The station a walk under way leads to; null when there is no such walk or when the walk is a
+  // delivery, which leads to the counter. Read before selectItem is overwritten.
+  Item* walkItem = GetTarget && !delivery ? selectItem : nullptr;
   selectItem = item;
   float itemX = item->gameObject()->position().x;
   float x = gameObject()->position().x;
@@ -255,6 +258,17 @@
   }
   Face(itemX > x);
   PickAt(item);
+  if (walkItem == item) {
+    // The destination itself, pressed again once within reach: its pick has just been tried, and
+    // walking on would only repeat it on arrival.
+    GetTarget = false;
+    move = false;
+    if (an) an->SetBool("Move", false);
+  } else if (walkItem) {
+    // Another station, used in passing. GetTarget and target still belong to the walk, so its
+    // station is remembered again and gets its own pick on arrival.
+    selectItem = walkItem;
+  }
 }
 
 void Player::PickAt(Item* item) {
